The map export test reads the whole dynamic symbol table of libQEPAudio.so and stores each distinct name, although it only ever looks up members of voststl::map<int, unsigned int>. Its work and memory therefore grow with everything the library exports, mostly for symbols that no check looks at. Reading the nm output should cost little for symbols outside that instantiation. The checks must stay as strict as they are: a run in which nm lists nothing must still be reported as such, separately from a member that is missing or not weak, and with the same failure messages.

The expensive part of this test on our side of the pipe is the loop in DynamicSymbols, which runs once for each line that nm prints. For each line it builds a std::string from the buffer, takes a substr for the name, and stores that name in a std::map. The test then looks up only m + member, where m is "voststl::map<int, unsigned int>::". Any name that does not start with m is copied, sorted into the tree and later freed without ever being able to match.

The tree makes this worse than the copies alone suggest. Demangled C++ names are long, and names from the same class template share a long beginning, so each insertion probably compares many equal characters at several nodes before it finds its place. An insertion also costs more as the tree grows, so unrelated symbols slow down the insertion of the relevant ones too.

The remedy is to decide whether a symbol matters before anything is allocated for it. I pass m to DynamicSymbols as a scope and compare it with the name directly in the line buffer. The newline is already cut off in place at that point, so the name is an ordinary terminated string and strncmp stops safely when the name is shorter than the scope. Only a match reaches the map.

Two examples show the difference. For the line "0000 T g()", the present code finds the space at 4, creates the key "g()" and stores 'T'. The new code finds the same space, counts the line, sees that "g()" does not start with the scope, and moves on without creating a string. For "0000 W voststl::map<int, unsigned int>::clear()", the present code stores the full name with 'W', while the new code stores just "clear()" with 'W'.

Storing the part after the scope is a deliberate choice. Since each kept name starts with the same text, keeping it in the keys would make each comparison in the tree walk over it again. Without it, the lookup can use member as it stands and needs no concatenation. The failure messages still print m + member, so a reader of a failed run sees the full name as before.

Filtering creates one trap, which is the emptiness check. Today an empty map means that nm failed or printed nothing usable, and the test says "nm found no symbols in" the library. Once the map holds only one scope, it would also be empty when nm worked but the instantiation was not exported, and that message would be false. I therefore return a small struct with a count of usable lines next to the map, and the test asserts on the count. If the instantiation is missing altogether, the count is positive and the first lookup fails with "not exported", which is also what happens now.

The bounds check has to keep its exact meaning. At present a line is skipped when first + 3 > s.size(), and the pointer form skips it when fewer than 3 characters remain from the space onwards, which is the same condition. "0000 W" has length 6 with its space at 4, so 2 characters remain and both forms skip it. "0000 W " has length 7, so both accept it with an empty name. The new code counts that line, just as the old map would have held an entry for it, so the check on an empty listing is neither looser nor stricter.

I considered a few other ways. Piping nm through grep would shrink the input, but then an empty result could no longer tell a failed nm from a missing instantiation. Switching to std::unordered_map would drop the ordered comparisons but still copy each name. Leaving the loop once all expected names are found is not safe either, because constructor or destructor variants that demangle alike share a key and the last line read wins. A later line could still change the letter, so the loop has to read to the end.

Some cost stays. nm still reads the whole table and demangles it because of the -C option, and that may well be a large share of the total time. Avoiding it would mean writing the expected names in mangled form, which would make the list in members much harder to read and maintain. The fixed line buffer also stays, so a line too long for it is still handled in pieces, each parsed by the same rule as before.

No new test case is needed, because the existing one exercises the whole path: the count, the filter, the shortened keys and the type letter. What it has to keep pinning down is that each expected member is found by its exact spelling and carries 'W'. If the filter rejected these members or the key offset were wrong, the first lookup would fail with "not exported", so a mistake of that kind cannot pass unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Checks that the built shared library exports the member functions of one map instantiation, int
  * to unsigned int, as weak symbols. The library is located relative to the running test program,
- * its dynamic symbol table is read through nm into a map, and each expected name is looked up
- * there. The library must therefore be built first, and nm must be on the path.
+ * its dynamic symbol table is read through nm, the members of that instantiation are kept in a
+ * map, and each expected name is looked up there. The library must therefore be built first, and
+ * nm must be on the path.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -26,12 +28,19 @@
     return dir.substr(0, dir.rfind('/')) + "/libQEPAudio.so";
 }
 
-// Demangled dynamic symbol name -> nm type letter.
-std::map<std::string, char> DynamicSymbols(const std::string& lib)
+struct ScopeSymbols {
+    // Usable lines that nm printed, whatever scope their symbols belong to.
+    size_t listed = 0;
+    // Demangled name without the leading scope -> nm type letter.
+    std::map<std::string, char> members;
+};
+
+// Reads the dynamic symbols of lib and keeps those whose demangled name starts with scope.
+ScopeSymbols DynamicSymbols(const std::string& lib, const std::string& scope)
 {
-    std::map<std::string, char> symbols;
-    // Errors from nm are discarded, so a failed run shows up only as an empty map, which the
-    // caller asserts against.
+    ScopeSymbols symbols;
+    // Errors from nm are discarded, so a failed run shows up only as a listed count of zero,
+    // which the caller asserts against.
     std::string cmd = "nm -DC --defined-only '" + lib + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
@@ -39,20 +48,26 @@
     }
     char line[8192];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') {
-            s.pop_back();
+        size_t length = std::strlen(line);
+        if (length > 0 && line[length - 1] == '\n') {
+            line[--length] = '\0';
         }
         // "<address> <type> <name>"
-        size_t first = s.find(' ');
+        const char* space = std::strchr(line, ' ');
         // In "0000 W f()" the first space is at 4, the type at 5 and the name from 7; shorter
-        // lines are skipped before substr could throw.
-        if (first == std::string::npos || first + 3 > s.size()) {
+        // lines are skipped before name could point past the terminator.
+        if (space == nullptr || line + length - space < 3) {
+            continue;
+        }
+        ++symbols.listed;
+        // Compared inside the buffer, so a symbol outside the scope costs no allocation.
+        const char* name = space + 3;
+        if (std::strncmp(name, scope.c_str(), scope.size()) != 0) {
             continue;
         }
         // Constructor or destructor variants that demangle alike share one key, and the last line
         // read wins.
-        symbols[s.substr(first + 3)] = s[first + 1];
+        symbols.members[name + scope.size()] = space[1];
     }
     pclose(pipe);
     return symbols;
@@ -62,11 +77,11 @@
 {
     std::string lib = LibraryPath();
     ASSERT_EQ(access(lib.c_str(), R_OK), 0) << lib << " not built";
-    std::map<std::string, char> symbols = DynamicSymbols(lib);
-    ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << lib;
     const std::string m = "voststl::map<int, unsigned int>::";
-    // Matched as whole strings, so spelling and spacing must equal nm's demangled output, such as
-    // "int const&".
+    ScopeSymbols symbols = DynamicSymbols(lib, m);
+    ASSERT_GT(symbols.listed, 0u) << "nm found no symbols in " << lib;
+    // Matched against all that follows m, so spelling and spacing must equal nm's demangled
+    // output, such as "int const&".
     const char* members[] = {
         "insert(int const&, unsigned int const&)",
         "insert(voststl::pair<int const, unsigned int> const&)",
@@ -95,8 +110,8 @@
         "AccessClass::operator unsigned int()",
     };
     for (const char* member : members) {
-        auto found = symbols.find(m + member);
-        ASSERT_NE(found, symbols.end()) << m + member << " not exported";
+        auto found = symbols.members.find(member);
+        ASSERT_NE(found, symbols.members.end()) << m + member << " not exported";
         // A strong function would show as T.
         EXPECT_EQ(found->second, 'W') << m + member << " not weak";
     }
